The loudness measurement is harder to read and maintain than it should be. The two K-weighting filters each spell out the same formulas for their denominator, so a correction to one can easily miss the other. The value that stands for silence is written out in full in three places. Splitting the signal into overlapping blocks happens inline in the middle of `IntegratedLoudness`, with a running total kept twice. Please state each of these things once and give the block averaging a place of its own. Measured loudness and peak levels must stay the same for callers.

`KWeighting` builds two biquads, a high shelf and a high pass. For each one it computes a tangent from a corner frequency, then `a0` as `1.0 + k / q + k * k`, then the two feedback coefficients from the same pair of formulas. The only inputs that differ are the corner and the quality. The code hides this by declaring `k` and `a0` as mutable variables and reassigning them halfway through, with `q2` standing beside `q`. A reader has to track which `k` is live at each line, and a correction to one denominator has to be repeated by hand in the other.

The filters do differ in their numerators. The shelf divides its three feed-forward coefficients by `a0`, while the high pass uses a plain 1, -2, 1 without that division. A helper that took a numerator and normalised the whole biquad would therefore either change the high pass or need a switch to tell the two cases apart. I share only what is really common: `MakeStage` takes a corner, a quality and a rate, and returns `k`, `a0`, `a1` and `a2`. The shelf still needs `k` and `a0` for its numerator, so they belong in the result. The high pass reads only `a1` and `a2`.

I keep the order of operations inside those formulas. The tangent argument stays pi times the corner, divided by the rate, and `a1` stays `2.0 * (k * k - 1.0) / a0`. Regrouping the terms could shift the last bits of a coefficient, and a recursive filter carries such a shift forward through its state. The rate is now passed as an `int` and converted to `double` by the division, which gives the same value as the explicit cast did. The local `rate` is then no longer needed.

The second repetition is the negative infinity. `ToLufs` returns it for a mean square that is not positive, `IntegratedLoudness` returns it when there are no channels or the first one is empty, and `PeakDecibels` returns it for a zero peak. All three mean the same thing, but each spells out the `numeric_limits` expression. A constant called `kSilence`, next to the gate constants, gives the value a name and lets both conditional returns fit on one line. The value and the conditions that select it do not change.

The third problem is in `IntegratedLoudness`. Once the channel powers are summed, the function works out the block and hop lengths, builds prefix sums, averages each block and handles clips shorter than a block, and only then reaches the gating lambda. Of all those locals, the lambda needs just the list of block means. `block`, `hop`, `running` and `prefix` stay in scope anyway, and the vector called `blocks` sits right beside a `block` that is a length. `BlockMeans` takes the power and the rate and returns the means, so the helper variables disappear from the caller and `blocks` can become `const`.

The prefix loop also keeps its total twice. `running` starts at zero and is stored into `prefix[i + 1]` on every pass, so at the start of each iteration it always equals `prefix[i]`. I can write `prefix[i] + aPower[i]` and drop `running`. For powers of 0.25, 0.5 and 0.25, the present loop stores 0.25, 0.75 and 1.0 after the initial zero, and the new expression stores the same numbers. These are the same additions in the same order, so no rounding difference comes from this step.

At 48000 Hz, a one-second clip has 48000 samples, a block of 19200 and a hop of 4800. The loop condition `start + block <= length` accepts starts from 0 to 28800, which is seven blocks. `BlockMeans` uses the same truncating cast, the same quarter-length hop and the same inclusive bound, so it also returns seven means, each divided by 19200. A clip of exactly 19200 samples still gives one block, because the comparison includes equality.

The short clip is the edge case to keep. With 1000 samples at 48000 Hz no start passes the condition, and the present code then pushes the whole sum divided by 1000. That fallback moves into `BlockMeans` along with the loop, since choosing what to average is part of the same job. It divides by the length, so the helper needs at least one sample. `IntegratedLoudness` already returns early when the first channel is empty, and it sizes the power vector from that channel. I state the requirement in the helper's comment rather than test for it a second time.

I leave the gating lambda where it is. It captures only the block means, and the pass count it needs is local to it. Turning it into a free function would mean passing the means in at every call without removing any repetition. I also keep the prefix sums rather than summing each block directly. Direct summation would add most samples up to four times because of the overlap, and it could round differently.

Callers should notice nothing. `AudioOutput.cpp` passes a song's left and right channels at the default rate, and the sound tests pass an explicit rate or one or two tones. Both public signatures stay as they are, and the new names live in the unnamed namespace, so they cannot clash with other files at link time.

The existing tests already cover the risky part. They expect a tone at about -3.01 LUFS within 0.1, and a step of 6.02 between a pair of tones and a pair called `half` within 0.05. A mistake in the shelf coefficients would probably move the first figure, while the second depends mostly on power scaling. Useful additions would be a clip shorter than 400 ms, one exactly a block long, and an empty channel list that must give negative infinity. Comparing results before and after the change on a low-frequency tone would also exercise the high pass, which a mid-range tone hardly touches.

@@ -18,6 +18,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kAbsoluteGate = -70.0;
 constexpr double kRelativeGate = -10.0;
+// The level of silence, for loudness and peak alike.
+constexpr double kSilence = -std::numeric_limits<double>::infinity();
 
 struct Biquad {
     double b0, b1, b2, a1, a2;
@@ -32,33 +34,59 @@
     }
 };
 
+// What both K-weighting filters derive from their corner frequency and quality: the prewarped corner k,
+// the divisor a0 and the feedback coefficients, already divided by a0.
+struct Stage {
+    double k, a0, a1, a2;
+};
+
+Stage MakeStage(double aCorner, double aQ, int aRate) {
+    const double k = std::tan(kPi * aCorner / aRate);
+    const double a0 = 1.0 + k / aQ + k * k;
+    return {k, a0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / aQ + k * k) / a0};
+}
+
 // The K-weighting pair for a sample rate (the standard's 48 kHz filters, re-derived).
 std::pair<Biquad, Biquad> KWeighting(int aRate) {
-    const double rate = static_cast<double>(aRate);
-    double k = std::tan(kPi * 1681.974450955533 / rate);
     const double q = 0.7071752369554196;
+    const auto [k, a0, a1, a2] = MakeStage(1681.974450955533, q, aRate);
     const double vh = std::pow(10.0, 3.999843853973347 / 20.0);
     const double vb = std::pow(vh, 0.4996667741545416);
-    double a0 = 1.0 + k / q + k * k;
     const Biquad shelf{(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0,
-                       (vh - vb * k / q + k * k) / a0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
-    k = std::tan(kPi * 38.13547087602444 / rate);
-    const double q2 = 0.5003270373238773;
-    a0 = 1.0 + k / q2 + k * k;
+                       (vh - vb * k / q + k * k) / a0, a1, a2};
+    const Stage pass = MakeStage(38.13547087602444, 0.5003270373238773, aRate);
     // The numerator 1, -2, 1 sums to zero, so a constant offset is filtered out completely.
-    const Biquad highPass{1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q2 + k * k) / a0};
+    const Biquad highPass{1.0, -2.0, 1.0, pass.a1, pass.a2};
     return {shelf, highPass};
 }
 
+// The mean power of each 400 ms block, with a block starting every quarter of that length. Needs at
+// least one sample.
+std::vector<double> BlockMeans(const std::vector<double>& aPower, int aRate) {
+    const std::size_t length = aPower.size();
+    const auto block = static_cast<std::size_t>(0.4 * aRate);
+    const std::size_t hop = block / 4;
+    // With running totals, a block's sum is one subtraction however long the block is. At 48 kHz a
+    // block is 19200 samples and starts 4800 after the previous one.
+    std::vector<double> prefix(length + 1, 0.0);
+    for (std::size_t i = 0; i < length; ++i)
+        prefix[i + 1] = prefix[i] + aPower[i];
+    std::vector<double> means;
+    for (std::size_t start = 0; start + block <= length; start += hop)
+        means.push_back((prefix[start + block] - prefix[start]) / static_cast<double>(block));
+    // A clip shorter than one block is measured whole.
+    if (means.empty()) means.push_back(prefix[length] / static_cast<double>(length));
+    return means;
+}
+
 double ToLufs(double aMeanSquare) {
-    return aMeanSquare > 0.0 ? -0.691 + 10.0 * std::log10(aMeanSquare)
-                             : -std::numeric_limits<double>::infinity();
+    return aMeanSquare > 0.0 ? -0.691 + 10.0 * std::log10(aMeanSquare) : kSilence;
 }
 
 } // namespace
 
 double IntegratedLoudness(const std::vector<const Buffer*>& channels, int sampleRate) {
-    if (channels.empty() || channels.front()->empty()) return -std::numeric_limits<double>::infinity();
+    if (channels.empty() || channels.front()->empty()) return kSilence;
     const std::size_t length = channels.front()->size();
     // K-weighted squares, summed over the channels (front channels weigh 1).
     std::vector<double> power(length, 0.0);
@@ -71,19 +99,7 @@
             power[i] += y * y;
         }
     }
-    const auto block = static_cast<std::size_t>(0.4 * sampleRate);
-    const std::size_t hop = block / 4;
-    std::vector<double> blocks;
-    double running = 0.0;
-    // With running totals, a block's sum is one subtraction however long the block is. At 48 kHz a
-    // block is 19200 samples and starts 4800 after the previous one.
-    std::vector<double> prefix(length + 1, 0.0);
-    for (std::size_t i = 0; i < length; ++i)
-        prefix[i + 1] = (running += power[i]);
-    for (std::size_t start = 0; start + block <= length; start += hop)
-        blocks.push_back((prefix[start + block] - prefix[start]) / static_cast<double>(block));
-    // A clip shorter than one block is measured whole.
-    if (blocks.empty()) blocks.push_back(prefix[length] / static_cast<double>(length));
+    const std::vector<double> blocks = BlockMeans(power, sampleRate);
 
     auto gatedMean = [&](double aGate) {
         double sum = 0.0;
@@ -105,8 +121,7 @@
     float peak = 0.0f;
     for (const Buffer* channel : channels)
         peak = std::max(peak, Peak(*channel));
-    return peak > 0.0f ? 20.0 * std::log10(static_cast<double>(peak))
-                       : -std::numeric_limits<double>::infinity();
+    return peak > 0.0f ? 20.0 * std::log10(static_cast<double>(peak)) : kSilence;
 }
 
 } // namespace media
